The whole-session scenario test checks many separate things after the quit, but a fatal failure in one area stops the rest. A missing app-open ad on return, for example, hides the saved records, preferences, analytics and attribution. When the script never finishes, the on-screen steps it missed are not reported either, although they would explain the hang. Each area should report independently. The kept session log should be held to every line caught in memory, in order, not just two phrases. The home-only scenario should also confirm its single theme event and that no step was missed.

The whole-session test is one long body. It plays the script, quits the engine and then checks the launch, the play itself, the return from another app, the records on disk, the preferences, the analytics events and the attribution records. These areas are independent of one another once the session is over, but they share a single function.

That matters because several checks are fatal. An ASSERT macro in googletest returns from the function it stands in, and here that function is the test. `ASSERT_FALSE(rig.ads.empty())`, the assertion on the number of ads after the return and the ones on the player record can therefore each end everything below them. The fatal form is justified locally, since `front()` on an empty vector or a null `player` must not be touched, but its reach is far too wide.

Take a run in which the return brings no ad. `AdsSince(story.returnedAt)` gives an empty vector, so `ASSERT_EQ(afterReturn.size(), 1u)` compares 0 with 1 and leaves the test. At present nobody learns whether the player record was encrypted, whether the theme events were right or whether revenue was recorded. With one function per area, the same failure leaves only `CheckReturn`, and `CheckSavedRecords`, `CheckPreferences`, `CheckThemeEvents` and `CheckAttribution` still run and report.

The second weak spot is at the start. `ASSERT_TRUE(rig.RunUntil(story.done, 600))` comes before the loop that collects warnings starting with `[ScriptedPlayer]`. If the script hangs, `RunUntil` returns false after 600 simulated seconds and the test ends with a pointer to the log. The list of missed steps, which is the most likely explanation of a hang, is never built, although the capture already holds those lines.

So I keep the result of `RunUntil` in a local, quit the engine, report the missed steps and only then assert that the script finished. On a hung run with one such warning, the present code reports one failure, the unfinished script. The new code reports that warning's text as well and then stops. The stop remains fatal on purpose: a half-filled `Story` would turn all later checks into noise.

I considered replacing the fatal assertions with EXPECT and guarding the code that follows. That would spread conditions over the test, and it would have to be repeated for every new check. Lambdas inside the test would limit the reach of an ASSERT too, but they would leave the body as long as it is and the second test could not share them. Plain void functions suit googletest well, because fatal assertions are allowed there and return only from that function.

Separate TEST cases over a shared session are the other obvious route. The rig owns an engine and a whole game world, and its header says there is one per test. Either the session would be replayed for each area or a static rig would outlive its test. Both cost more than the independence is worth, so one session with several check functions is the better trade.

The functions take what they read: the rig, the log capture and the `Story`, all by const reference. That works because `AdsSince`, `Count`, `Contains` and `Lines` are const members, and `Content()` is const on the world. The calls follow the order the checks have today. I keep that order because `CheckSavedRecords` resets the save-file store and points it at the data directory again, and there is no reason to move that relative to the rest.

Two values cross the new boundaries. `firstReward` is computed for the check-in and used again against the unlock records much further down. I give it a small function, `FirstReward`, so that both places read the same content entry. `adsShown` is likewise needed both for the printed summary and for the lower bound on revenue records, and it is cheap to take from `rig.ads` in each.

The check-in, unlock and battle expectations stay together in `CheckPlay`. None of them is fatal, so splitting them would gain nothing. The preferences, by contrast, stand behind `ASSERT_NE(player, nullptr)` today, although they live in a different file from the player record. They therefore get their own function.

The kept log deserves a stronger check. Its comment says that the file tells the same story as the lines caught in memory, yet the code looks for only two phrases. A file that lost everything between them would pass. Both the file and the capture are log sinks, and the logger calls its sinks under one lock, so they receive the same lines in the same order. I can therefore ask for every captured line, written as the rig writes it: the level in brackets, a space, the text and a newline.

Searching for each line from the start of the file would be quadratic, and it would also miss lines that had swapped places. Instead, each search begins where the previous match ended. If the capture holds A, B and C and the file holds A and C, today's check passes as long as the two phrases are present, while the new one fails at B and prints its text. The file may begin with lines from before the capture existed, because the rig opens it first, and the search simply passes over them. I copy the captured lines before reading the file, so a late line from a worker thread should not cause a false failure. The two phrase checks stay.

The home-only scenario can now use two of these functions. It picks one theme but says nothing about the event that choice should leave, or about steps the scripted player failed to find. After stopping the player it quits the engine, as the long test does, and then expects exactly `Mode_Beat_1`, which is the event the long test already ties to its first theme. `CheckThemeEvents` takes the expected list for this reason. I do not read the player record there, because this session never leaves for another app and I would first have to check when that record is saved. The rig's destructor quits only a running engine, so the explicit quit is safe.

What has to hold afterwards is that no existing expectation is lost or weakened. The launch, ad, record and revenue conditions keep their values and their fatal or non-fatal form. The additions are the ordered comparison of the log, the missed steps on an unfinished run and the two checks in the home-only scenario. All of them should pass with the game as it stands, since they rest on the logger's shared lock and on behaviour the long test already requires.

@@ -168,29 +168,25 @@
   ScriptedPlayer& player_;
 };
 
-TEST(FirstSession, PlaysTheWholeGameAndLeavesItsRecordsAndEvents) {
-  SessionRig rig("first_session", session_rig::Target::Offscreen);
-  GameWorld& world = *rig.world;
-  engine::LogCapture log;
-  Story story;
-  Script script(rig);
-  rig.engine.StartStaticTask(script.Play(&story));
-  // Ten minutes at most; the script takes about three.
-  ASSERT_TRUE(rig.RunUntil(story.done, 600)) << "the script did not finish; see session.log";
-  const double length = rig.Now();
-  rig.engine.Quit();
-  const int adsShown = static_cast<int>(rig.ads.size());
-  std::printf("[FirstSession] %.1f s of play, %d full-screen ads shown\n", length, adsShown);
-  RecordProperty("simulatedSeconds", static_cast<int>(length));
-  RecordProperty("adsShown", adsShown);
-  // Every step of the script found what it looked for on screen.
+// The id of the reward the first check-in gives.
+std::string FirstReward(const GameWorld& world) {
+  return world.Content().dailyRewards.contents.front().ID;
+}
+
+// The checks after the quit, one function for each part of the session: a fatal check ends its
+// own part only, and the parts after it still report.
+
+// Every step of the script found what it looked for on screen.
+void CheckEveryStepFound(const engine::LogCapture& log) {
   std::vector<std::string> missed;
   for (const auto& line : log.Lines())
     if (line.level == engine::LogLevel::Warning && line.text.starts_with("[ScriptedPlayer]"))
       missed.push_back(line.text);
   EXPECT_EQ(missed, std::vector<std::string>{});
-
-  // The launch: the first ad showed over the loading screen, the loading phase ended once.
+}
+
+// The launch: the first ad showed over the loading screen, the loading phase ended once.
+void CheckLaunch(const SessionRig& rig, const engine::LogCapture& log, const Story& story) {
   ASSERT_FALSE(rig.ads.empty());
   EXPECT_TRUE(rig.ads.front().overLoading);
   EXPECT_LT(rig.ads.front().shownAt, story.launchEndedAt);
@@ -201,16 +197,32 @@
   // The launch asks for the banner before it has loaded; the next request, behind the first
   // theme's loading overlay, shows it.
   EXPECT_TRUE(story.bannerInGame);
-  {
-    // The kept log tells the same story as the lines caught in memory.
-    std::ifstream in(rig.logPath);
-    const std::string kept{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_NE(kept.find("[Manager] Complete ad"), std::string::npos) << rig.logPath;
-    EXPECT_NE(kept.find("TryShowAppOpenOnForeground Done"), std::string::npos) << rig.logPath;
-  }
-
+}
+
+// The kept log tells the same story as the lines caught in memory: every one of them, in the
+// same order. (The file starts earlier, with the lines of the rig's own set-up.)
+void CheckKeptLog(const SessionRig& rig, const engine::LogCapture& log) {
+  // The lines first, the file second: a line that comes in between is then only in the file.
+  const std::vector<engine::LogLine> lines = log.Lines();
+  std::ifstream in(rig.logPath);
+  const std::string kept{std::istreambuf_iterator<char>(in), {}};
+  EXPECT_NE(kept.find("[Manager] Complete ad"), std::string::npos) << rig.logPath;
+  EXPECT_NE(kept.find("TryShowAppOpenOnForeground Done"), std::string::npos) << rig.logPath;
+  size_t from = 0;
+  for (const auto& line : lines) {
+    const std::string entry =
+        "[" + std::string(engine::ToString(line.level)) + "] " + line.text + "\n";
+    const size_t at = kept.find(entry, from);
+    ASSERT_NE(at, std::string::npos)
+        << rig.logPath << " lacks this line, or has it out of order: " << line.text;
+    from = at + entry.size();
+  }
+}
+
+// What the player did on the screens: the check-in, the unlocks, the three themes, the replay.
+void CheckPlay(const GameWorld& world, const Story& story) {
   // The check-in gave the first reward; a badge and the unlock popup freed the rest.
-  const std::string firstReward = world.Content().dailyRewards.contents.front().ID;
+  const std::string firstReward = FirstReward(world);
   EXPECT_EQ(story.claimed, firstReward);
   EXPECT_FALSE(story.unlockedWithBadge.empty());
   EXPECT_NE(story.unlockedWithBadge, firstReward);
@@ -226,8 +238,10 @@
   EXPECT_TRUE(story.replayPlaying);
   EXPECT_TRUE(story.replaySameTheme);
   EXPECT_TRUE(story.replayEmptyStage);
-
-  // The return, well after the last ad, brought exactly one app-open ad, 0.2 s or more later.
+}
+
+// The return, well after the last ad, brought exactly one app-open ad, 0.2 s or more later.
+void CheckReturn(const SessionRig& rig, const engine::LogCapture& log, const Story& story) {
   EXPECT_GE(story.returnedAt - story.lastCloseBeforeLeaving, 4.0);
   EXPECT_EQ(log.Count("[ShowAppOpen] TryShowAppOpenOnForeground Done"), 1);
   const auto afterReturn = rig.AdsSince(story.returnedAt);
@@ -236,8 +250,11 @@
   EXPECT_LT(afterReturn.front().shownAt - story.returnedAt, 3.0);
   EXPECT_EQ(log.Count("Application Pause True"), 1);
   EXPECT_EQ(log.Count("Application Pause False"), 1);
-
-  // The records on disk, read back through the save-file store (they are encrypted).
+}
+
+// The records on disk, read back through the save-file store (they are encrypted).
+void CheckSavedRecords(const SessionRig& rig, const Story& story) {
+  const GameWorld& world = *rig.world;
   RuntimeStorageData::Reset();
   RuntimeStorageData::SetUpPaths(rig.dataDir);
   const fs::path playerFile = RuntimeStorageData::GetPath(RuntimeStorageData::DATATYPE::PLAYER);
@@ -262,25 +279,33 @@
     if (character.PayType != PayType::Ads) continue;
     EXPECT_TRUE(unlocked.count(character.ID)) << character.ID << " has no unlock record";
   }
-  EXPECT_TRUE(unlocked.count(firstReward));
+  EXPECT_TRUE(unlocked.count(FirstReward(world)));
   EXPECT_TRUE(unlocked.count(story.unlockedWithBadge));
-
+}
+
+// The preferences the session wrote.
+void CheckPreferences(const SessionRig& rig) {
   engine::Preferences prefs(rig.dataDir / "prefs.json");
   EXPECT_EQ(prefs.GetInt("Data"), 1);
   EXPECT_EQ(prefs.GetInt("session_count"), 1);
   EXPECT_EQ(prefs.GetInt("rating_finish"), 1);
-
-  // Analytics: one event per theme choice, in the order chosen (a replay chooses nothing).
+}
+
+// Analytics: one event per theme choice, in the order chosen (a replay chooses nothing).
+void CheckThemeEvents(const SessionRig& rig, const std::vector<std::string>& expected) {
   std::vector<std::string> themeEvents;
   for (const auto& record :
        session_rig::ReadJsonLines(rig.dataDir / sdk::analytics::Firebase::kEventsFile)) {
     const std::string name = record.at("event");
     if (name.starts_with("Mode_")) themeEvents.push_back(name);
   }
-  EXPECT_EQ(themeEvents, (std::vector<std::string>{"Mode_Beat_1", "Mode_Beat_2", "Mode_Battle"}));
-
-  // Attribution: every paid impression's revenue, and the impression event only for the one
-  // above the country's threshold.
+  EXPECT_EQ(themeEvents, expected);
+}
+
+// Attribution: every paid impression's revenue, and the impression event only for the one
+// above the country's threshold.
+void CheckAttribution(const SessionRig& rig, const engine::LogCapture& log) {
+  const int adsShown = static_cast<int>(rig.ads.size());
   int revenues = 0, impressions = 0;
   for (const auto& record :
        session_rig::ReadJsonLines(rig.dataDir / sdk::attribution::AppsFlyer::kRecordsFile)) {
@@ -299,10 +324,40 @@
   EXPECT_LT(impressions, revenues);
 }
 
+TEST(FirstSession, PlaysTheWholeGameAndLeavesItsRecordsAndEvents) {
+  SessionRig rig("first_session", session_rig::Target::Offscreen);
+  engine::LogCapture log;
+  Story story;
+  Script script(rig);
+  rig.engine.StartStaticTask(script.Play(&story));
+  // Ten minutes at most; the script takes about three.
+  const bool finished = rig.RunUntil(story.done, 600);
+  const double length = rig.Now();
+  rig.engine.Quit();
+  const int adsShown = static_cast<int>(rig.ads.size());
+  std::printf("[FirstSession] %.1f s of play, %d full-screen ads shown\n", length, adsShown);
+  RecordProperty("simulatedSeconds", static_cast<int>(length));
+  RecordProperty("adsShown", adsShown);
+
+  // The missed steps come first: they may be why a script did not finish. The other parts
+  // need the whole story.
+  CheckEveryStepFound(log);
+  ASSERT_TRUE(finished) << "the script did not finish; see session.log";
+  CheckLaunch(rig, log, story);
+  CheckKeptLog(rig, log);
+  CheckPlay(*rig.world, story);
+  CheckReturn(rig, log, story);
+  CheckSavedRecords(rig, story);
+  CheckPreferences(rig);
+  CheckThemeEvents(rig, {"Mode_Beat_1", "Mode_Beat_2", "Mode_Battle"});
+  CheckAttribution(rig, log);
+}
+
 // The periodic ad counts from the first entry into the game screen, not from the launch: a
 // player who stays on the home screen sees only the launch ad.
 TEST(FirstSession, NoPeriodicAdBeforeTheFirstGame) {
   SessionRig rig("first_session_home_only", session_rig::Target::Offscreen);
+  engine::LogCapture log;
   GameWorld& world = *rig.world;
   rig.engine.StartStaticTask(rig.player->CloseAdsUntilStopped());
   while (world.manager->IsLoading && rig.Now() < 60) rig.Frame();
@@ -322,6 +377,11 @@
   EXPECT_TRUE(world.gameAds->InterCounterStarted());
   EXPECT_EQ(rig.ads.size(), 2u) << "the first theme brings its entry ad";
   rig.player->Stop();
+  rig.engine.Quit();
+
+  // The stay on the home screen left no theme event; the one theme chosen left its own.
+  CheckEveryStepFound(log);
+  CheckThemeEvents(rig, {"Mode_Beat_1"});
 }
 
 }  // namespace
